The soak robot's schedule in `bench_soak` is hard to read. `Menus` selects its action through bare case numbers and a nested conditional, and it spells out the menu item coordinates twice. `Play` tests the game count and frame count with unexplained remainders, and the intro's 30 frames look like the menu's 30-frame step although the two are unrelated. Make the code say which menu item a round picks, which step it is at and how the robot plays a game, so the schedule can be adjusted safely. The robot must send the same input on the same frames as today.

`Menus` packs its schedule into arithmetic. It returns unless `soak.frame` is a multiple of 30, divides the frame by 120 to get a round, and turns the round into an `item` of 2, 1 or 0 with a nested conditional. It then switches on `(soak.frame / 30) % 4` with cases 0 to 3. To learn what item 2 or case 3 means, a reader has to work back from the calls. The 120 is also silently 30 times 4, so changing the step length or the number of steps in one place would put the rounds out of line with the steps.

The coordinates have the same problem. `Point(400, 204 + 96 * item)` appears in both case 0 and case 3, and nothing says that 204 is the first item's height and 96 the distance between items. I give the items a scoped enum, `SoakChoice`, in their order down the menu, and a small `PointAt` that owns the three numbers. A choice then converts directly into its row, and a moved menu needs a correction in one function.

The nested conditional becomes `ChoiceOf`, which takes a round and returns a choice through plain early returns. The order of the tests matters here: a round divisible by both 5 and 3 goes to the highscore table today, because the test for 5 comes first. I keep that order and state it in the comment, since it is easy to swap two such tests by accident. Round 0 is divisible by 5 as well, so it still picks the table.

For the steps I use a local enum inside `Menus`, because no other function needs those names. An array of function pointers or a table of steps would also remove the case numbers, but it would be more machinery than four short actions deserve, and the switch already reads well once its cases have names. The step count and the round both derive from `stepFrames` and `stepsInRound`, so the 120 disappears. Dividing the frame by 30 and then by 4 gives the same integer as dividing it by 120, because the frame count is never negative.

Two frames show that the results agree. At frame 1800 the present code computes round 15, item 2 and case 0, so it points at (400, 396). The new code computes 60 steps, round 15, `SoakChoice::Highscores` and step `PointAtItem`, which gives the same point. At frame 450 the present code has round 3, item 1 and case 3, so it points at (400, 300) and taps Enter. The new code has 15 steps, round 3, `SoakChoice::Continue` and `ChooseItem`, with the same two inputs in the same order.

In `Play` the remainders hide three separate behaviours. Games divisible by 4 are left with Escape at game frame 3000, odd games steer away from the ball, and in any game the robot also steers away during the last 300 frames of every 1200. I name these `leavesEarly`, `losesQuickly` and `strays`. Only the third needs a comment, because it depends on `soak.frame` and not on the game being played. At frame 900 in game 2, for example, `strays` is true and `losesQuickly` is false, so the aim is mirrored, exactly as the present condition decides.

The last place is the intro test in `Robot`. Its 30 is the length of the stretch in which Space is tapped on even frames, and it only happens to equal the menu's step length. Naming it `introFrames` prevents someone from changing both numbers together. The comparison stays strict, so frame 28 is still the last one that taps Space, and frame 30 goes to `Play` or `Menus` as it does now.

No signature, option or printed text has to change, and the new names are local to this program. I choose the `Soak` prefix for the file-level enum because a plainer name could clash with something in the included headers. A check worth making is to record the posted messages for each frame over at least 1800 frames, which covers the first nonzero round divisible by both 3 and 5, and to compare the sequences before and after. The message order within a frame matters too, since `ChooseItem` must move the pointer before Enter goes down.

@@ -92,18 +92,40 @@
     Post(plat::WM_MOUSEMOVE, 0, uint32_t(x) | uint32_t(y) << 16);
 }
 
+// The menu items the robot chooses from, in their order down the menu.
+enum class SoakChoice { NewGame, Continue, Highscores };
+
+// The item of a round of menu steps; a round that is both a third and a fifth goes to the table.
+static SoakChoice ChoiceOf(int round)
+{
+    if (round % 5 == 0)
+        return SoakChoice::Highscores;
+    if (round % 3 == 0)
+        return SoakChoice::Continue;
+    return SoakChoice::NewGame;
+}
+
+static void PointAt(SoakChoice choice)
+{
+    constexpr int itemX = 400, firstItemY = 204, itemSpacing = 96;
+    Point(itemX, firstItemY + itemSpacing * int(choice));
+}
+
 // In a level: steer under the lowest falling ball, clicking to serve and fire. Odd games the
 // robot steers away and loses its balls quickly, so that many games end; every fourth game it
 // leaves with Escape after a while, which saves it for Continue.
 static void Play()
 {
     soak.gameFrames++;
-    if (soak.games % 4 == 0 && soak.gameFrames == 3000) {
+    bool leavesEarly = soak.games % 4 == 0;
+    bool losesQuickly = soak.games % 2 == 1;
+    bool strays = (soak.frame / 300) % 4 == 3;  // the last 300 frames of every 1200, in any game
+    if (leavesEarly && soak.gameFrames == 3000) {
         Tap(KeyEscape);
         soak.escapes++;
     }
     float aim = RobotAim(soak.frame);
-    if (soak.games % 2 == 1 || (soak.frame / 300) % 4 == 3)
+    if (losesQuickly || strays)
         aim = game.W - aim;
     int dx = RobotStep(aim);
     plat::HeadlessMouseInput(dx, 0, soak.frame % 20 == 0 ? 1 : 0);
@@ -115,15 +137,17 @@
 static void Menus()
 {
     plat::HeadlessMouseInput(0, 0, 0);
-    if (soak.frame % 30 != 0)
+    constexpr int stepFrames = 30, stepsInRound = 4;
+    if (soak.frame % stepFrames != 0)
         return;
-    int round = soak.frame / 120;
-    int item = round % 5 == 0 ? 2 : round % 3 == 0 ? 1 : 0;
-    switch ((soak.frame / 30) % 4) {
-    case 0: Point(400, 204 + 96 * item); break;
-    case 1: for (char c : std::string("SOAK")) Tap(c); break;
-    case 2: Tap(KeyEnter); break;
-    case 3: Point(400, 204 + 96 * item); Tap(KeyEnter); break;
+    enum Step { PointAtItem, TypeName, PressEnter, ChooseItem };
+    int steps = soak.frame / stepFrames;
+    SoakChoice choice = ChoiceOf(steps / stepsInRound);
+    switch (steps % stepsInRound) {
+    case PointAtItem: PointAt(choice); break;
+    case TypeName: for (char c : std::string("SOAK")) Tap(c); break;
+    case PressEnter: Tap(KeyEnter); break;
+    case ChooseItem: PointAt(choice); Tap(KeyEnter); break;
     }
 }
 
@@ -145,7 +169,8 @@
     if (!playing && soak.playing)
         soak.menuVisits++;
     soak.playing = playing;
-    if (soak.frame < 30 && soak.frame % 2 == 0)
+    constexpr int introFrames = 30;
+    if (soak.frame < introFrames && soak.frame % 2 == 0)
         Tap(KeySpace);      // through the intro
     else if (playing)
         Play();
